WaitForMachinePrograms misjudges some of the orphans it looks at. When the machine's path goes through a symbolic link, a machine program that shows only its resolved executable is taken for a foreign daemon and not waited for. A script whose interpreter lies outside the machine can be reported as left running if it exits while being examined. A foreign orphan that gets the process id of one reported earlier is not reported. Reaping can also spin on a stale EINTR. The wait should recognise these programs, report that orphan, and stop reaping when no child has ended.

The function rests on two judgements: whether an orphan belongs to the machine, and whether a foreign one has already been named. Both are made from what /proc shows. I find three situations in which that evidence is misread, and a fourth in which the reaping before each look at the children may not finish. The effect is either a journey that goes on while a machine program is still working, a misleading or missing note, or a loop that burns CPU.

The first cause is how the machine's folder is compared. The folder is made absolute and normalised lexically, which leaves any symbolic link in it as written. The executable comes from reading the exe link in /proc, and the kernel gives that path with links resolved. LiesWithin compares by name, so the two never meet when the person's path goes through a link. The contract of the path helpers says outright that the folder's own path may hold links, with a linked /tmp as the example, so this is a supported setup.

Take a machine at /tmp/m where /tmp points to /private/tmp, and a tool started with the bare argument shutdown. Its names are /private/tmp/m/root/sbin/shutdown and shutdown. The present check tests the first against /tmp/m, which fails, and skips the second because it is not absolute. The tool is therefore announced as left running and not waited for. With both /tmp/m and /private/tmp/m as folders, the first name matches and the wait holds.

I keep the folder as named alongside the resolved one, because arguments are usually written with the path the person gave. Replacing the one with the other would only move the failure from executables to arguments. Resolving every name of every orphan instead would follow links that lie inside the machine, and it would need care for files already deleted. Resolving the folder once per call is cheaper and easier to reason about. If canonical fails, the named folder alone is used, which is today's behaviour.

The second cause is the order of reading. The present code reads the executable first and cmdline after it. The existing comment already explains that a process which has given up its memory shows neither, and the ending flag is meant to cover that moment. It only does so if the memory goes before the executable is read. If it goes between the two reads, the executable looks fine and the arguments come back empty.

For a script run as /bin/sh /tmp/m/tool, that leaves only the shell's path among the names, with ending false. Nothing points to the machine, so the shell is reported as a program that is not the machine's. When cmdline is read first, an executable that is still readable afterwards means the memory was still there when the arguments were read. If the memory has gone by then, read_symlink reports no_such_file_or_directory, ending is set, and the orphan is looked at again. I prefer this to treating empty arguments as a sign of ending, because a living process may legitimately show none, and the wait would then hold on it for as long as it lives.

The third cause is that the named set is keyed by pid and is static, so it lasts for the life of the program. Once a foreign orphan has ended and been reaped, the kernel may hand its pid to another process. If 412 was reported once and a different daemon later becomes an orphan with pid 412, the insert finds the old entry and the note is skipped. The start time, field 22 of the stat text, separates the two: the pairs 412 with 90100 and 412 with 175300 are distinct, while the same process keeps its pair on every pass and is still named once.

Erasing a pid from the set when ReapEnded collects it would be shorter. It would be right only if no other part of the program ever reaps such a child, and that would have to be checked elsewhere. The start time needs no such assumption, and the stat text is already in hand. I keep it as text, since it is only compared for equality. If the field were missing, it would be empty and the key would behave as the bare pid does now.

Reading field 22 calls for counting blanks, which ParentOf does by hand for field 4. I let one helper, StatField, do the counting after the last closing parenthesis, so a command name containing blanks or parentheses cannot shift it. For the text 412 (my tool) S 77 412, it skips to S as the third field, and the fourth is 77, the same parent that ParentOf finds now. A text that is too short gives an empty field, and the parent stays 0 as before.

The fourth problem is in ReapEnded. Its condition consults errno whenever waitpid does not return a positive value, yet with WNOHANG a return of 0 means that children exist and none has ended, and errno is not set in that case. If an earlier call left EINTR there, an interrupted sleep being a probable source, the loop goes round without pausing until no child is left or errno changes. With a daemon that never exits, it may never get out. The new loop looks at errno only when waitpid returns a negative value, so 0 ends it at once, while a genuine EINTR is still retried and ECHILD still returns.

The signature and the wording of the note stay as they are, so the call in run_command.cpp, which passes machine.dir() and Step, needs nothing. What that caller can notice is a wait that now covers a machine program known only by its resolved path, and a note for a foreign orphan whose pid had been used before.

A test should pin the link case first: make a folder, reach it through a symbolic link, start a program inside it with a bare argv[0], and check that the wait returns only after it ends and that no note appears. A second can set errno to EINTR with a foreign child still running and require the call to return after naming that child once, and a repeated call to stay silent. The exit race and pid reuse are hard to force reliably, so I would leave them to the reasoning in the comments.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "posix/beneath.h"
@@ -22,6 +24,7 @@
 
 struct Orphan {
   pid_t pid = 0;
+  std::string start;               // when it started: a pid is given again, the two together not
   std::string name;                // the command name the kernel keeps
   std::vector<std::string> names;  // its executable and its arguments
   bool ending = false;             // it has let go of its memory but is not yet a zombie
@@ -41,14 +44,25 @@
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
-// The parent's process id from /proc/PID/stat: the fourth field, after the name in parentheses.
-pid_t ParentOf(const std::string& stat) {
+// A field of /proc/PID/stat, numbered from one as proc(5) does; only the third and later ones,
+// which follow the name in parentheses (it may hold blanks itself). Empty when stat is too short.
+std::string_view StatField(std::string_view stat, int number) {
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.size()) return 0;
-  const std::size_t start = stat.find(' ', close + 3);
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return {};
+  stat.remove_prefix(close + 2);
+  for (int field = 3; field < number; ++field) {
+    const std::size_t blank = stat.find(' ');
+    if (blank == std::string_view::npos) return {};
+    stat.remove_prefix(blank + 1);
+  }
+  return stat.substr(0, stat.find(' '));
+}
+
+// The parent's process id from /proc/PID/stat; 0 when it is not there.
+pid_t ParentOf(std::string_view stat) {
+  const std::string_view field = StatField(stat, 4);
   pid_t parent = 0;
-  if (start != std::string::npos)
-    std::from_chars(stat.data() + start + 1, stat.data() + stat.size(), parent);
+  std::from_chars(field.data(), field.data() + field.size(), parent);
   return parent;
 }
 
@@ -63,14 +77,15 @@
     const auto pid = static_cast<pid_t>(*number);
     const std::string stat = ProcText(pid, "stat");
     if (ParentOf(stat) != ::getpid() || HasEnded(stat)) continue;
-    Orphan child{pid, ProcText(pid, "comm"), {}};
+    Orphan child{pid, std::string(StatField(stat, 22)), ProcText(pid, "comm"), {}};
     if (!child.name.empty() && child.name.back() == '\n') child.name.pop_back();
+    // Between giving up its memory and becoming a zombie a process has neither executable nor
+    // arguments, so it cannot be told apart yet; it is a zombie a moment later. The arguments are
+    // read first: an executable still there after them shows that they had not gone either.
+    const std::string arguments = ProcText(pid, "cmdline");
     std::error_code unreadable;
     child.names.push_back(std::filesystem::read_symlink("/proc/" + id + "/exe", unreadable));
-    // Between giving up its memory and becoming a zombie a process has neither executable nor
-    // arguments, so it cannot be told apart yet; it is a zombie a moment later.
     child.ending = unreadable == std::errc::no_such_file_or_directory;
-    const std::string arguments = ProcText(pid, "cmdline");
     for (std::size_t at = 0; at < arguments.size();) {
       const std::size_t next = arguments.find('\0', at);
       child.names.push_back(arguments.substr(at, next - at));
@@ -81,14 +96,31 @@
   return children;
 }
 
-bool IsMachineProgram(const Orphan& orphan, const std::filesystem::path& dir) {
-  for (const std::string& name : orphan.names)
-    if (std::filesystem::path(name).is_absolute() && posix::LiesWithin(name, dir)) return true;
+// The machine's folder under each path a process may show for it: as the person named it, which
+// arguments usually repeat, and with its links followed, as the kernel gives an executable.
+std::vector<std::filesystem::path> MachineFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(std::filesystem::absolute(dir).lexically_normal());
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::canonical(dir, failure);
+  if (!failure && resolved != folders.front()) folders.push_back(std::move(resolved));
+  return folders;
+}
+
+bool IsMachineProgram(const Orphan& orphan, const std::vector<std::filesystem::path>& folders) {
+  for (const std::string& name : orphan.names) {
+    if (!std::filesystem::path(name).is_absolute()) continue;
+    for (const std::filesystem::path& folder : folders)
+      if (posix::LiesWithin(name, folder)) return true;
+  }
   return false;
 }
 
 void ReapEnded() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0 || errno == EINTR) {
+  for (;;) {
+    const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+    // 0 means that children are left and none has ended; errno is then an earlier call's.
+    if (ended == 0 || (ended < 0 && errno != EINTR)) return;
   }
 }
 
@@ -96,15 +128,16 @@
 
 void WaitForMachinePrograms(const std::filesystem::path& dir,
                             const std::function<void(const std::string&)>& note) {
-  const std::filesystem::path machine = std::filesystem::absolute(dir).lexically_normal();
-  static std::set<pid_t> named;  // each is named once in the life of this program
+  const std::vector<std::filesystem::path> machine = MachineFolders(dir);
+  // The pid and start of each orphan named: each is named once in the life of this program.
+  static std::set<std::pair<pid_t, std::string>> named;
   for (;;) {
     ReapEnded();
     bool waiting = false;
     for (const Orphan& orphan : LiveChildren()) {
       if (orphan.ending || IsMachineProgram(orphan, machine)) {
         waiting = true;
-      } else if (named.insert(orphan.pid).second) {
+      } else if (named.emplace(orphan.pid, orphan.start).second) {
         note("left running: " + orphan.name + " (pid " + std::to_string(orphan.pid) +
              "), not a program of the machine");
       }
